A parameter accepts numbers that are not finite and then quietly stops working: an infinite maximum or a NaN shape, for example, lets a host position store NaN as the value. A non-finite bound or shape should leave the parameter's current one in place, a non-finite step should count as one tenth, and a non-finite default should become the minimum. A host position that works out to NaN should leave the value alone. An acting step that gives no finite result should be ignored. Non-finite values should display as "nan", "inf" or "-inf" on every platform.

DefineDouble takes its numbers as they come. The minimum, step and default go straight into the members, and the maximum goes through a std::max that only keeps the range at least one step wide. Nothing asks whether any of them is finite. Definitions come from the plug-in's parameter table, so a bad row is a programming mistake, but at present it shows up far from its cause, as a control that jumps or shows nonsense.

Take a new parameter defined with minimum 0, maximum infinity, step 0.1 and shape 1. Here std::max(maximum, minimum + step) is infinity, so maximum_ is infinite. A plain value is the normalised value raised to the shape, times (max - min), plus min. At position 0 that is 0 times infinity, which is NaN. ApplyNormalized checks only whether its input is NaN, and 0 is not, so SetValue stores NaN. From then on the value is unusable until something else writes it.

With the new definition code, the infinite maximum is replaced by the maximum_ the parameter already has, which is 1.0 for a fresh one. The range becomes 0 to 1, and position 0 stores 0. The range may not be what the author meant, but every position gives a real number and the mistake is easy to spot in the editor.

I keep the current bounds because SetShapeExponent already works this way: a shape of exactly 0 leaves shape_ alone. Treating an unusable bound like an unusable shape gives one rule to remember. The std::max still runs afterwards on the cleaned numbers, so a kept maximum that lies below a new minimum is still lifted to one step above it. Minimum 10, maximum NaN and step 0.5 on a fresh parameter give a maximum of 10.5.

The step needs a different fallback. Its member starts at 1.0, and a Double whose step is exactly 1 is rounded to whole numbers, so keeping that value would turn a 0 to 1 control into a switch. I use one tenth instead, the step an Enum already gets by its documented contract. It leaves a Double unrounded and gives a display precision of 1.

An infinite step does more damage than its name suggests. The sum minimum + step is infinite, so it drags the maximum to infinity even when the author passed a sensible one. A NaN step is milder: std::max(maximum, NaN) returns its first argument, so the range survives, but the precision loop never finds a whole number and runs to its limit of 6. Both cases now use 0.1, and the loop reads the stored step_, so the range and the precision come from the same number.

For the default, the minimum is the natural replacement. PlainToNormalized already documents that a NaN plain value counts as the minimum, and the VST 3 side converts Default() with it. Storing the minimum in default_ and in the current value makes the plain value agree with what a host is told for a NaN default. An infinite default also becomes the minimum, because infinity is no more a usable starting point than NaN is. Finite defaults are stored exactly as they are given today, including ones outside the range.

SetShapeExponent is public and the plug-in calls it directly after defining a parameter, so it needs its own check. A NaN shape passes the test shape != 0.0, because every comparison of that form with NaN is true. After that, std::pow gives NaN for every position except 1. An infinite shape is less dramatic but just as useless, since the travel collapses onto its ends. Requiring std::isfinite as well as a non-zero value stops both. Negative finite shapes pass as they do now, because they still give defined results and narrowing them would be a separate decision.

ApplyNormalized deserves a check of its result and not just of its input. Two finite bounds can be so far apart that their difference overflows: -1e308 and 1e308 give an infinite width, and position 0 then works out to NaN. I don't want to invent a narrower range for such a definition, but a host move must not replace a good value with NaN. SteppedPlain documents NaN for a NaN input, so testing its result covers the input check too, and a single test is enough.

ActingValue has the same kind of gap further along. Its guard rejects an acting step that is NaN, zero or negative, but lets infinity through. With an infinite step, 7.9 becomes 7, then 7 divided by infinity is 0, and 0 times infinity is NaN. A very small step can fail the other way: 1e300 divided by 1e-10 overflows to infinity, and multiplying back leaves infinity. VST 3 returns this result to the host, so a finite stored value must not become a non-finite one here.

I could extend the guard with an std::isfinite test on actingStep_, but that would catch the infinite step and miss the overflow. Testing the finished product catches both, and falling back to plain matches what the function already does when the step does not apply. With the infinite step, 7.9 comes back as 7.9. With step 2, 7.9 still gives 6, since the arithmetic is the same.

The last part is the text. FormatValue promises "nan", "inf" or "-inf", but it hands a non-finite value to snprintf with "%.*f". The C library is free to print a NaN with its sign, or with extra characters in brackets, so the same value can read "nan" on one system and "-nan" or "-nan(ind)" on another. A NaN produced by arithmetic often has its sign bit set, so this is not exotic. Picking the word in code makes the documented texts hold everywhere. Once those values have returned early, the numeric branches deal only with finite numbers, and the separate fits flag is no longer needed.

I considered reporting a bad definition to the caller, but the define functions return void and their declarations belong to the shared interface. An assertion would stop a debug build and do nothing in a release build, where the NaN would still reach the host. Repairing the definition where it enters protects every host format in the same way.

Tests should define a parameter with each argument in turn set to NaN and to infinity, then check Min(), Max(), Step(), Default() and Precision(), and that positions 0, 0.5 and 1 store finite values. They should also check that a NaN shape leaves Shape() unchanged, that position 0 on the -1e308 to 1e308 range keeps the earlier value, and that an infinite acting step returns 7.9 for 7.9. For the text, a NaN with its sign bit set through std::copysign must print "nan". Finite cases such as 3.7 showing 3 and 3e10 showing 30000000000 at precision 0 should be pinned beside them.

@@ -3,7 +3,9 @@
  * display texts. Define calls set the range, step and display precision, and they set the kind
  * only while it is still None, so the first kind set stays. Host values pass through SteppedPlain
  * before they are stored. FormatValue and UnitText use EntryOf to pick a display text through
- * FindText, which scans the packed IValueText records in texts_.
+ * FindText, which scans the packed IValueText records in texts_. A NaN or an infinity never becomes
+ * part of the definition: DefineDouble and SetShapeExponent put a usable number in its place or
+ * keep the current one.
  */
 #include "IParameter.h"
 
@@ -33,6 +35,24 @@
     out = static_cast<std::int32_t>(truncated);
     return true;
 }
+
+// The step used when a definition gives one that is not finite: the tenth that DefineBool and
+// DefineEnum pass. It is not 1, because a Double whose step is exactly 1 is rounded to whole
+// numbers.
+constexpr double kFallbackStep = 0.1;
+
+// value when it is finite, else the fallback.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The text of a value that is not finite. Left to printf, a NaN can come out as -nan or -nan(ind),
+// depending on its sign and on the C library.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
 } // namespace
 
 IParameter::IParameter() noexcept = default;
@@ -47,19 +67,24 @@
     CopyText(name_, name);
     CopyText(label_, label);
     CopyText(group_, group);
-    minimum_ = minimum;
-    SetValue(defaultValue);
-    step_ = step;
-    default_ = defaultValue;
+    // One bound that is not finite would let the conversions give NaN, so such a bound keeps its
+    // current value, as an unusable shape does.
+    minimum_ = FiniteOr(minimum, minimum_);
+    // An infinite step would also make the maximum below infinite.
+    step_ = FiniteOr(step, kFallbackStep);
+    // PlainToNormalized counts NaN as the minimum, so a default that is not finite becomes just
+    // that.
+    default_ = FiniteOr(defaultValue, minimum_);
+    SetValue(default_);
     // Keeps the range at least one step wide: min 0, max 0 and step 1 give max 1, and an Enum with
     // count 1 gets max 0.1.
-    maximum_ = std::max(maximum, minimum + step);
+    maximum_ = std::max(FiniteOr(maximum, maximum_), minimum_ + step_);
 
     // Decimals needed to show the step as a whole number, at most 6.
     precision_ = 0;
     // Multiplies the step by ten until it is whole: 0.25 becomes 2.5 and then 25, so the precision
     // is 2. A whole step gives 0.
-    for (double working = step; working != std::floor(working) && precision_ < 6; working *= 10.0)
+    for (double working = step_; working != std::floor(working) && precision_ < 6; working *= 10.0)
         ++precision_;
 
     SetShapeExponent(shape);
@@ -95,14 +120,19 @@
 }
 
 void IParameter::SetShapeExponent(double shape) {
-    if (shape != 0.0)
+    // Besides 0, a shape that is not finite keeps the current one: NaN would give NaN for every
+    // position but the top, and an infinity would leave nothing between the ends of the travel.
+    if (std::isfinite(shape) && shape != 0.0)
         shape_ = shape;
 }
 
 void IParameter::ApplyNormalized(double normalised) {
-    if (std::isnan(normalised))
+    // SteppedPlain gives NaN for a NaN input, and also at the bottom of a range so wide that
+    // maximum_ - minimum_ overflows. Neither may replace the stored value.
+    const double plain = SteppedPlain(normalised);
+    if (std::isnan(plain))
         return;
-    SetValue(SteppedPlain(normalised));
+    SetValue(plain);
 }
 
 double IParameter::SteppedPlain(double normalised) const {
@@ -145,7 +175,10 @@
         return plain;
     // Cuts to a whole number first and then to a multiple of the step, both toward zero. With step
     // 2, 7.9 gives 7, then 3.5, then 3, so 6; -7.9 gives -6.
-    return std::trunc(std::trunc(plain) / actingStep_) * actingStep_;
+    const double acting = std::trunc(std::trunc(plain) / actingStep_) * actingStep_;
+    // An infinite step ends in 0 * inf, which is NaN, and a tiny one can overflow the quotient.
+    // Such a step is ignored, so a finite value never turns into one that is not.
+    return std::isfinite(acting) ? acting : plain;
 }
 
 double IParameter::NormalizedToPlain(double normalised) const {
@@ -187,13 +220,16 @@
         }
     }
     value = ActingValue(value);
+    if (!std::isfinite(value)) {
+        std::snprintf(out, kOut, "%s", NonFiniteText(value));
+        return;
+    }
     std::int32_t whole = 0;
-    const bool fits = TruncateToInt(value, whole);
-    // At precision 0 a finite value prints truncated, not rounded, so 3.7 shows 3. Finite values
-    // outside int32 use %.0f, so 3e10 shows 30000000000.
-    if (precision_ > 0 || !std::isfinite(value))
+    // At precision 0 the value prints truncated, not rounded, so 3.7 shows 3. Values outside int32
+    // use %.0f, so 3e10 shows 30000000000.
+    if (precision_ > 0)
         std::snprintf(out, kOut, "%.*f", precision_, value);
-    else if (fits)
+    else if (TruncateToInt(value, whole))
         std::snprintf(out, kOut, "%d", whole);
     else
         std::snprintf(out, kOut, "%.0f", std::trunc(value));
